A transfer can report how many rows it moved for each table, both in the counts a caller asks for through `TransferOptions` and in the running totals given to a progress listener. The tests do not ask for those counts and do not compare a listener's totals with them, so a wrong number would pass unnoticed. Please have the transfer tests pin the per-table counts for an export, an import that leaves a repeated key out, a round trip and a file that the check accepts. Also cover the totals a listener hears and when an import announces its file as checked.

`TransferOptions` has a `rowCounts` pointer, documented as the place where a run's rows are counted: rows written to the file or stored, by table. `TransferProgress` tells a listener the table at hand and its rows so far through `rowsDone`, and the number of lines in a checked file through `fileChecked`. These numbers are probably what an operator or a log line gets to see, so a wrong one misleads even when the data itself is right.

The present tests look at the outcome from the other side. The export test runs `PUTILNUVREL("G")` without options and then deals with the exact bytes. The import of interleaved lines checks the closing message and counts the rows in the database. Neither run is given a map to fill, so an export that writes seven correct lines and counts six of them would still pass.

The need is therefore for coverage, and the program itself stays as it is. What I expect has to follow from the documented contract and from what the tests already establish about the data. Where the contract is silent, I leave the point open instead of fixing today's behaviour by accident.

One such silent point is a table for which nothing was moved. The map may hold an entry of 0 or no entry at all, and the header does not say which. I want a small helper, `countsOf`, that reads an absent entry as 0 and renders the map as one text such as `DSER=3 GOBJ=2 FMSG=1`. Comparing the maps directly would make a test depend on a detail that no caller is promised.

Rendering to text also helps when a check fails. A single comparison covers the three tables and prints them together, so a count that landed under the wrong table is obvious at once. Three separate lookups with `at` would throw on a missing entry and stop the test before the other tables were looked at.

Another silent point is whether a second run with the same map starts from zero or adds to what is there. I avoid the question by giving each counted run a map of its own. The local maps are declared before the run that fills them, and `options_.rowCounts` is pointed at a new one before the next counted run.

The interleaved import is the most telling example. Its file has three `DSER` lines, one `FMSG` line and three `GOBJ` lines, of which the last repeats the key `G1`. Under the present lines the test sees the message and the database rows, and nothing about what the run reported. With the map in place it expects `DSER=3 GOBJ=2 FMSG=1`. An import that counted lines read instead of rows stored would say `GOBJ=3` and fail.

The exact-format export gives the simpler example. It ends up with three `DSER` rows and two rows in each of the other tables, so the counts must read `DSER=3 GOBJ=2 FMSG=2`. I place that check right after the run and leave the comparison of the bytes as it is. The call now passes `options_`, whose file path is the default one, so the export still goes to the same file.

The round trip can tie both directions together. The counts of the import should equal those of the export, since each exported row has a key of its own and comes back as one stored row. I also want absolute numbers, because two equal but wrong totals would satisfy the first comparison. `DSER` takes its number from the snapshot `dser` made before the export. `GOBJ` and `FMSG` should be 16 and 19, the row counts this test already expects of the database after the import.

In the test of files cut in their last line, the accepted cases already compute a `TransferCheckReport`. Its `linesToStore` is documented as what an import would store, by table, and it has the same map type as the row counts. Comparing it with what the import then reports sharpens the case cheaply: the check's forecast and the import's result have to agree. The refused cases are not affected, since the map belongs to the branch for accepted files.

For the listener I prefer a new class over extending `Canceller`. That one counts calls and exists to stop a run, whereas here I need the last number told for each table. `RowListener` overwrites its entry on each `rowsDone`, so the final value is the table's total. It does not insist on the number of calls, which would tie the test to how often the transfer chooses to report. It also ignores `finished`, which is not the subject here.

An import writes a backup of the old rows before it replaces them, and the listener may well hear about those rows too. The contract puts the rows the import stores in the counts, so backup rows must not be mixed in. I therefore use different amounts on each side: the tables hold 3, 2 and 1 rows, while the file brings 1, 3 and 2. If backup rows were added to the import's counts, `DSER` would read 4 instead of 1. The listener's last totals have to be the import's own, because the backup comes first.

`fileChecked` deserves three small checks. An export has no transfer file to check, so the listener's `checkedLines` must stay empty. The six-line file should be announced with 6; all its lines belong to the three tables and no key repeats, so there is no doubt about which lines count. A file whose second line holds 99999 for a 16-bit column is refused and must not be announced at all, and the tables must keep the rows of the import before it. An `std::optional<long>` keeps "not told" apart from "told 0", and `<optional>` is a header this code already uses.

I leave out the counts after a cancelled or failed run. The contract speaks of rows written or stored, and for a run that is undone both 0 and the number reached before the stop could be defended. For the refused file I clear `rowCounts`, so the test does not suggest an answer. No new include should be needed, since `TransferRowCounts` comes with the options that `transfer/putilnuvrel.h` brings in. The additions run under the existing parameterised fixture, so they cover each backend and path it is instantiated for.

@@ -42,6 +42,18 @@
 // An import's message says where it kept the old rows on its second line.
 QString firstLine(const QString& message) {
     return message.section('\n', 0, 0);
+}
+
+// The rows counted for each table, as "DSER=3 GOBJ=2 FMSG=1". A table without an entry reads as 0,
+// since a run that moved none of its rows may leave the entry out.
+QString countsOf(const TransferRowCounts& counts) {
+    QStringList parts;
+    for (const char* table : {"DSER", "GOBJ", "FMSG"}) {
+        const auto entry = counts.find(table);
+        const long rows = entry == counts.end() ? 0 : entry->second;
+        parts.append(QStringLiteral("%1=%2").arg(table).arg(rows));
+    }
+    return parts.join(' ');
 }
 
 // Gives the one-byte form the transfer file has on disk. A character keeps the low byte of its
@@ -186,7 +198,10 @@
            {"fmDestcod", "fmcod", "fmdesc", "fmvalor", "fmpar14", "fmpar15", "fmdtalt", "fmusr"},
            "2, 5, 'Datas', 123456789012, -1234.56, '2009-01-05', '2009-01-05 09:05:00', 2");
 
-    ASSERT_TRUE(PUTILNUVREL("G"));
+    TransferRowCounts written;
+    options_.rowCounts = &written;
+    ASSERT_TRUE(PUTILNUVREL("G", options_));
+    EXPECT_EQ(countsOf(written), "DSER=3 GOBJ=2 FMSG=2");
     // The last field has its closing ¤ too, before the CR LF. Outer blanks are dropped and inner
     // ones kept, 1234.5 becomes 1234.50, and both kinds of line break become ð. Date 0001-01-01 is
     // written as an empty field. fmpar15 has a two-digit year (05/01/09), while the time stamps
@@ -339,7 +354,11 @@
         "DSER¤3¤C¤três¤\r\n"
         "GOBJ¤G0¤\r\n"
         "GOBJ¤G1¤9¤again¤\r\n");
-    ASSERT_TRUE(PUTILNUVREL("L"));
+    TransferRowCounts stored;
+    options_.rowCounts = &stored;
+    ASSERT_TRUE(PUTILNUVREL("L", options_));
+    EXPECT_EQ(countsOf(stored), "DSER=3 GOBJ=2 FMSG=1")
+        << "rows stored are counted, not lines read: the second G1 is left out";
     EXPECT_EQ(firstLine(messages_.texts().back()), kDone);
     EXPECT_EQ(count("DSER"), 3);
     EXPECT_EQ(count("FMSG"), 1);
@@ -516,8 +535,15 @@
     insert("GOBJ", {"gobjCod", "gobjpar2", "gobjKeyKqel"}, "'EXTRA', 5, 'k'");
     insert("FMSG", {"fmDestcod", "fmcod", "fmpar15"}, "9, 9, '1900-05-05'");
     const QStringList dser = rows("DSER");
-    ASSERT_TRUE(PUTILNUVREL("G"));
-    ASSERT_TRUE(PUTILNUVREL("L"));
+    // Each run gets a map of its own, so that neither can lean on the other's numbers.
+    TransferRowCounts written;
+    options_.rowCounts = &written;
+    ASSERT_TRUE(PUTILNUVREL("G", options_));
+    TransferRowCounts stored;
+    options_.rowCounts = &stored;
+    ASSERT_TRUE(PUTILNUVREL("L", options_));
+    EXPECT_EQ(countsOf(written), QStringLiteral("DSER=%1 GOBJ=16 FMSG=19").arg(dser.size()));
+    EXPECT_EQ(countsOf(stored), countsOf(written)) << "every exported row is stored again";
     ASSERT_EQ(messages_.texts().size(), 2);
     EXPECT_EQ(firstLine(messages_.texts().back()), kDone);
     QStringList expectedDser = dser;
@@ -749,8 +775,12 @@
         const TransferCheckReport report = checkTransferFile(toHostPath(kTransferFile));
         if (c.refusedLine == 0) {
             EXPECT_FALSE(report.hasErrors()) << c.file;
-            EXPECT_TRUE(PUTILNUVREL("L"))
+            TransferRowCounts stored;
+            options_.rowCounts = &stored;
+            EXPECT_TRUE(PUTILNUVREL("L", options_))
                 << c.file << ": " << messages_.texts().back().toStdString();
+            EXPECT_EQ(countsOf(stored), countsOf(report.linesToStore))
+                << c.file << ": the import stores what the check foretold";
             // Both lines were stored, 1/A and 10/SHORT; an empty line at the end adds none.
             EXPECT_EQ(count("DSER"), 2) << c.file;
             continue;
@@ -859,6 +889,64 @@
     }
 }
 
+// Keeps the last number of rows told for each table, and the lines of a file found in order.
+class RowListener final : public TransferProgress {
+public:
+    // The number is the table's rows so far, so the one told last is its total.
+    void rowsDone(const QString& table, long rows) override { heard[table] = rows; }
+    void fileChecked(long lines) override { checkedLines = lines; }
+    void finished() override {}
+
+    TransferRowCounts heard;
+    // Empty until an import says that its file is in order.
+    std::optional<long> checkedLines;
+};
+
+TEST_P(Transfer, AListenerHearsTheTotalsTheRunCounts) {
+    seedOneRowEach();
+    // A different number of rows in each table, so that a total told for the wrong one shows.
+    insert("DSER", {"dserEst", "dserpar"}, "2, 'P2'");
+    insert("DSER", {"dserEst", "dserpar"}, "3, 'P3'");
+    insert("GOBJ", {"gobjCod", "gobjVr1"}, "'PARAM2', 7");
+    TransferRowCounts written;
+    RowListener exportListener;
+    options_.rowCounts = &written;
+    options_.progress = &exportListener;
+    ASSERT_TRUE(PUTILNUVREL("G", options_));
+    EXPECT_EQ(countsOf(written), "DSER=3 GOBJ=2 FMSG=1");
+    EXPECT_EQ(countsOf(exportListener.heard), countsOf(written));
+    EXPECT_FALSE(exportListener.checkedLines.has_value()) << "an export has no file to check";
+
+    // Other amounts than the tables hold, so that the old rows, which go into the backup, cannot
+    // pass for the rows stored.
+    writeTransferFile(
+        "DSER¤1¤A¤\r\n"
+        "GOBJ¤G1¤\r\n"
+        "GOBJ¤G2¤\r\n"
+        "GOBJ¤G3¤\r\n"
+        "FMSG¤1¤1¤m¤\r\n"
+        "FMSG¤1¤2¤m¤\r\n");
+    TransferRowCounts stored;
+    RowListener importListener;
+    options_.rowCounts = &stored;
+    options_.progress = &importListener;
+    ASSERT_TRUE(PUTILNUVREL("L", options_));
+    EXPECT_EQ(countsOf(stored), "DSER=1 GOBJ=3 FMSG=2");
+    EXPECT_EQ(countsOf(importListener.heard), countsOf(stored));
+    EXPECT_EQ(importListener.checkedLines.value_or(0), 6);
+
+    // The second line does not fit its column, so the file is never announced as checked.
+    writeTransferFile("DSER¤7¤OK¤\r\nDSER¤99999¤A¤\r\n");
+    RowListener refusedListener;
+    options_.rowCounts = nullptr;
+    options_.progress = &refusedListener;
+    EXPECT_FALSE(PUTILNUVREL("L", options_));
+    EXPECT_FALSE(refusedListener.checkedLines.has_value());
+    EXPECT_EQ(count("DSER"), 1);
+    EXPECT_EQ(count("GOBJ"), 3);
+    EXPECT_EQ(count("FMSG"), 2) << "the rows of the import before stand";
+}
+
 TEST_P(Transfer, PartialFilesOfEndedRunsAreRemoved) {
     // Beyond any process id this system hands out.
     const QString ended = machine_.writeFile("c/txt/UTILNUVREL.TXT.2147483646.partial", "x");
